In the thousand-copies soak test, the check that the last page holds the end of the last copy proves nothing. A screen copy ends with blank lines, so the text searched for is empty and is found in any output. The check should look for the last line that carries text, and should fail when the last copy's line is missing although earlier identical copies are on the page.

Row 3 takes `copy.back()`, cuts off its CR LF, strips the leading blanks and looks for what is left in the pdftotext output of the last page. The `screen_copy` operation of zdesign prints its rows and then two line ends, so the last element of `copy` is just "\r\n". After the `substr`, `last_line` is the empty string. `find_first_not_of` then returns `npos`, the `erase` does nothing, and `last.out.find("")` returns 0. The expectation holds for any output, even an empty page. Only the exit status, the empty error text and the page count say anything about the end of the document.

The obvious repair is to walk back to the last non-blank element of `copy` and search for that, but it is not enough. The rows are sent at 79 characters each, so such a line can end in blanks that the paper drops. pdftotext without a layout option may also separate columns that stand far apart, so an exact match of the whole line is fragile. Comparing words avoids both problems. A plain search has another weakness: all copies are identical and several of them fit on a page of 66 lines. A line from an earlier copy would therefore satisfy the search even if the last copy were lost.

So I count. I feed the same copies through `basrt::PrinterPaper`, which reports each changed line with its page and its text without trailing blanks. From that I keep the words that belong to the last page and the last line that has any text. Each word of that line must then occur in the pdftotext output exactly as often as in the lines sent to that page. Suppose the line reads "100 25 10", three copies of it fall on the last page, and these words stand nowhere else there. Each word is then expected three times, and a document that lost the final line shows two and fails. Under the present check the needle is "" and the same document passes.

The new expectations must not become vacuous in their turn. I assert that the last line with text lies on page `pages`, counting from 1, because `PrintedLine` counts from 0. A default `last_marked` has page 0, so it fails that assertion in a document of this length, and the loop over words always has something to compare. Splitting with a string stream also treats the form feed that pdftotext puts after a page as white space. The paper is fed after both heap readings and after the cost loop, so it does not disturb rows 1 and 2.

The PDF printer probably lays out its own text with `PrinterPaper` too, so a layout mistake there could affect both sides of the count. The page total, which comes from the number of lines alone, remains the independent check for that. I limit the comparison to the words of the last line with text, because that line shows whether the document reaches its end. Comparing every word of the page would depend more on how pdftotext treats details such as hyphens at line ends.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,36 @@
       {PDFTOTEXT, "-f", std::to_string(pages), "-l", std::to_string(pages), path, "-"}, "");
   EXPECT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(last.err, "");
-  std::string last_line = copy.back().substr(0, copy.back().size() - 2);
-  last_line.erase(0, last_line.find_first_not_of(' '));
-  EXPECT_NE(last.out.find(last_line), std::string::npos) << last.out;
+  // A copy ends with blank lines, so the end is told by the last line that has text. All copies
+  // are alike: its words must stand on the page as often as they were sent there, or an earlier
+  // copy would pass for a lost last one.
+  auto words_of = [](const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  };
+  basrt::PrinterPaper paper;
+  basrt::PrintedLine last_marked;
+  std::vector<std::string> sent;  // the words of the last page
+  for (int n = 1; n <= kCopies; ++n) {
+    for (const auto& line : copy) {
+      for (const auto& printed : paper.feed(line)) {
+        if (printed.text.empty()) continue;
+        last_marked = printed;
+        if (static_cast<size_t>(printed.page) + 1 != pages) continue;
+        for (const auto& word : words_of(printed.text)) sent.push_back(word);
+      }
+    }
+  }
+  ASSERT_EQ(static_cast<size_t>(last_marked.page) + 1, pages);
+  const std::vector<std::string> found = words_of(last.out);
+  for (const auto& word : words_of(last_marked.text)) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), word),
+              std::count(sent.begin(), sent.end(), word))
+        << word << "\n"
+        << last.out;
+  }
 }
 
 // `keys` run through the real program print 2,000 copies to a PDF.
